Service objects can carry values of the right JSON type that say nothing: blank optional text, a negative count, a reply to message 0. These are stored as if they were real. A blank `recalled_at` looks like a recall time, a blank nickname looks like a chosen name, and an unread count can fall below zero.

Blank names, types, URLs, signatures, remarks and optional timestamps should count as missing, negative counts as zero, and reply id 0 as no reply. A failing answer with a blank `error` should give the operation's own text. Message content, previews and request greetings must stay as sent.

The readers decide whether a member is present by its JSON type alone, apart from a check that an integer fits a signed 64-bit value. A wrong type counts as missing, but a string of the right type is copied into the record whatever it holds. A service that writes an empty string for an unset field is therefore read as having supplied a value. The same goes for numbers: `unread` and `member_count` fall back to 0 only when the member is missing, so a negative integer goes straight through.

The most harmful case is probably in `message_from`. `recalled_at`, `edited_at` and `burned_at` are optional, so whether one is present is itself information. With `"recalled_at": ""` the present code produces an optional that holds an empty string, and any code that tests for presence will take the message as recalled. With the new reading the optional is empty, as it is when the member is absent. A real timestamp passes through unchanged.

The `type` members fail in another way. `string_field(c, "type").value_or("single")` applies its default only to a missing member, so `"type": ""` gives a conversation whose type is the empty string. The same holds for a message and its `"text"` default. If the blank counts as missing before `value_or` runs, the existing defaults cover this case too, and I do not need a second fallback.

I could make `string_field` itself reject blank text, but that is too broad. It is declared in a shared header and its contract is only about JSON types. It also reads fields where empty text is a legitimate value: a message's `content`, the `last_message` preview and the greeting of a friend request. So I put a narrower reader, `filled_field`, in the anonymous namespace and use it only where blank text carries no meaning. It builds on `string_field`, so the handling of wrong types and non-objects stays in one place.

Blank should include white space, not just zero length. A nickname of three spaces is as useless on screen as an empty one. `trim` from the shared utilities already handles Unicode white space, so I use it for the test. I return the original text rather than the trimmed one, because a nickname such as `" Ann "` is real input and tidying it is not part of this job. Required members such as `id` and `username` keep their present reading, since their fallback is the empty string anyway.

For counts I want a small `count_field` that combines the default of 0 with a lower bound of 0. Today `{"unread": -2}` gives `r.unread == -2`, and anything that adds up unread counts would lose two from its total. With the new reading it gives 0, while `{"unread": 5}` still gives 5. I do not put the bound into `int_field`, because that function also reads ids, and a general integer reader has no reason to refuse negative numbers.

`reply_to` needs its own rule. `message_from` already uses 0 as the `id` of a message that came without one, so 0 cannot usefully name the message being answered. At present `"reply_to_message_id": 0` gives an optional holding 0, which marks the message as a reply to something that cannot be found. I clear exactly that value after reading it. I leave negative ids alone, because nothing here says what one would mean, and guessing would widen the change without need.

`error_text` has the same weakness in a more visible place. For the body `{"error": ""}` and the fallback `"send failed"`, the present condition succeeds because the member is a string, and the caller receives an empty error. With the blank-aware reader the condition fails and the caller gets `"send failed"`. For `{"error": "too many requests"}` the service's text is still returned as it is, so useful explanations are not replaced.

One thing still has to be checked outside these readers: how the store writes an empty optional. If some update keeps the old column value when the new one is null, a remark cleared by sending an empty string would not be cleared. An absent member already produces the same empty optional, so the store must already accept it, but the clearing case deserves a look. Rows that already hold blank text are probably corrected only when the record is next written.

A test should pin both sides of each rule. Blank and white-space-only `recalled_at`, `nickname` and `avatar_url` should give empty optionals, and a blank `type` should give `"single"` or `"text"`. Negative counts should give 0 and positive ones should survive, and reply id 0 should give no reply while 7 stays 7. It should also check that empty `content`, an empty preview and an empty greeting are still kept as present text, because a later, broader cleanup could easily break those. For `error_text`, a blank `error` and a real one are enough.

@@ -13,6 +13,21 @@
 
 std::string service_url(Host& host, const std::string& path) {
   return host.options().service_origin + path;
+}
+
+// A text member that only says something when it is filled in (a name, a URL, the time of
+// something that may not have happened): blank text counts as missing. Text that may rightly be
+// empty, such as a message's content, is read with `string_field`.
+std::optional<std::string> filled_field(const Json& object, std::string_view key) {
+  auto text = string_field(object, key);
+  if (!text || trim(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// A number of things: missing and negative both count as none.
+int64_t count_field(const Json& object, std::string_view key) {
+  const int64_t count = int_field(object, key).value_or(0);
+  return count > 0 ? count : 0;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
 
 std::string error_text(const std::string& body, const char* fallback) {
   Json parsed = read_json(body);
-  if (auto text = string_field(parsed, "error")) return *text;
+  if (auto text = filled_field(parsed, "error")) return *text;
   return fallback;
 }
 
@@ -100,26 +115,26 @@
 db::ConversationRecord conversation_from(const Json& c) {
   db::ConversationRecord r;
   r.id = string_field(c, "id").value_or("");
-  r.type = string_field(c, "type").value_or("single");
-  r.name = string_field(c, "name");
-  r.unread = int_field(c, "unread").value_or(0);
+  r.type = filled_field(c, "type").value_or("single");
+  r.name = filled_field(c, "name");
+  r.unread = count_field(c, "unread");
   if (c.is_object()) {
     if (auto it = c.find("last_message"); it != c.end()) {
       r.last_message_text = string_field(*it, "content");
     }
   }
-  r.last_message_at = string_field(c, "last_message_at");
+  r.last_message_at = filled_field(c, "last_message_at");
   r.muted = bool_field(c, "muted").value_or(false);
   r.pinned = bool_field(c, "pinned").value_or(false);
-  r.member_count = int_field(c, "member_count").value_or(0);
-  r.avatar_url = string_field(c, "avatar_url");
+  r.member_count = count_field(c, "member_count");
+  r.avatar_url = filled_field(c, "avatar_url");
   return r;
 }
 
 db::FriendRecord friend_from(const Json& f) {
   return {string_field(f, "id").value_or(""), string_field(f, "username").value_or(""),
-          string_field(f, "nickname"),        string_field(f, "avatar_url"),
-          string_field(f, "signature"),       string_field(f, "remark")};
+          filled_field(f, "nickname"),        filled_field(f, "avatar_url"),
+          filled_field(f, "signature"),       filled_field(f, "remark")};
 }
 
 db::FriendRequestRecord friend_request_from(const Json& r) {
@@ -131,14 +146,14 @@
   return {int_field(r, "id").value_or(0),
           string_field(*from, "id").value_or(""),
           string_field(*from, "username").value_or(""),
-          string_field(*from, "nickname"),
+          filled_field(*from, "nickname"),
           string_field(r, "message"),
           string_field(r, "created_at").value_or("")};
 }
 
 db::MemberRecord member_from(const Json& m) {
   return {string_field(m, "id").value_or(""), string_field(m, "username").value_or(""),
-          string_field(m, "nickname"), string_field(m, "avatar_url")};
+          filled_field(m, "nickname"), filled_field(m, "avatar_url")};
 }
 
 db::MessageRecord message_from(const Json& m, const std::string& conv_id) {
@@ -146,15 +161,17 @@
   r.id = int_field(m, "id").value_or(0);
   r.conversation_id = conv_id;
   r.sender_id = string_field(m, "sender_id").value_or("");
-  r.type = string_field(m, "type").value_or("text");
+  r.type = filled_field(m, "type").value_or("text");
   r.content = string_field(m, "content").value_or("");
   r.created_at = string_field(m, "created_at").value_or("");
-  r.media_url = string_field(m, "media_url");
+  r.media_url = filled_field(m, "media_url");
   r.reply_to = int_field(m, "reply_to_message_id");
-  r.recalled_at = string_field(m, "recalled_at");
-  r.edited_at = string_field(m, "edited_at");
+  // 0 stands for a missing id (as in `r.id` above), so it names no message to reply to.
+  if (r.reply_to == 0) r.reply_to.reset();
+  r.recalled_at = filled_field(m, "recalled_at");
+  r.edited_at = filled_field(m, "edited_at");
   r.burn_after_reading = bool_field(m, "burn_after_reading").value_or(false);
-  r.burned_at = string_field(m, "burned_at");
+  r.burned_at = filled_field(m, "burned_at");
   return r;
 }
 
